A click or finger tap is lost when the pointer goes down on one part of a widget and comes up on another part of it. Pressing a button on its label and letting go on the background beside the text does nothing, although the pointer never left the button. UiInput promises a tap for a press and release over the same widget, so small movements during a click should not cancel it. Make such a press and release count as one tap, landing where the pointer is released. Releasing over a different widget, or away from any widget, must still give no tap.

The fault is in TrackPointer. On a press it raycasts and stores `hit->id()`, the id of the topmost object under the pointer. On a release it raycasts again and calls TapAt only if the new hit has the same id. The topmost object is often not the widget but a graphic inside it, such as a label or an icon. The comparison therefore asks whether both ends of the click landed on the same piece of artwork, while the comment on UiInput's class promises taps for a pointer pressed and released over the same widget.

Take a button whose object has id 7, with a label child of id 8 that catches rays. The pointer goes down on the text, so `pressedObject_` holds 8 for that pointer. It moves a few points and comes up on the button's background, where the hit is object 7. Since 7 is not 8, the present code gives no tap. If the press is remembered by widget, the label resolves to the button on the way down and 7 is stored. The background resolves to the same button on the way up, 7 equals 7, and the button gets OnTap at the release position.

The rest of the class already thinks in widgets. Hovered takes the hit and looks for the nearest Selectable with `GetComponentInParent`, and TapAt does the same lookup before handing over the tap. So the button stays the hovered widget while the pointer travels from label to background, and TapAt would accept either point. Only the step that connects press and release disagrees, which makes the lost click look arbitrary to the player.

I want one answer to the question of which widget a hit belongs to, and I want TrackPointer to use it at both ends. A small helper, WidgetOf, returns the nearest Selectable on the hit or above it, or null for a null hit or one that belongs to no widget. Hovered and TapAt can use it as well, so the rule stands in one place and cannot drift apart between hovering, tapping and press tracking.

An alternative is to keep storing the raw hit and accept a release when one of the two hits is an ancestor of the other. That handles label to background, but it fails for two siblings inside one widget, such as an icon and a label next to each other. It also accepts too much: with a small button inside a larger selectable row, pressing the button and releasing on the row would count as a tap on the row. Comparing the nearest Selectable gets both cases right, because the icon and the label share a widget while the button and the row do not.

Another tempting route is to switch off `raycastTarget` on labels in the content. That would have to be repeated for every widget, and it does nothing for child graphics that are meant to catch rays. The mistake is in the comparison, so I prefer to fix it there.

I keep storing an object id, now that of the widget's own object, so `pressedObject_` needs no new type. An id is also safer than a pointer to the Selectable, since the widget may be destroyed between press and release. If a label is rebuilt while the button is held, its new id no longer matters, because the button's id is what gets compared. A press on a bare panel now leaves nothing remembered, just like a press on empty space. That costs nothing, because TapAt does nothing with a hit that has no Selectable.

Interactability must not enter the lookup. A disabled button still covers what lies beneath it, so WidgetOf returns it, and the check for IsInteractable and a shown canvas stays at the moment of the tap. I put that check in a second helper, OfferTap, used by TapAt and by TrackPointer. TrackPointer then taps exactly the widget it has just compared, instead of asking TapAt to raycast the same point once more. TapAt still returns the object it hit, whether or not a widget took the tap.

The order inside TrackPointer has to stay. The press is handled before the release, so both arriving in one frame make a tap, and the stored press is erased before OnTap runs, so one press gives at most one tap. The tap keeps using the release position, which probably matters for a slider, where the point should decide the value.

A test should press on a label, release on the background of its button, and expect exactly one tap, then do the same in the opposite direction. It should also cover two sibling graphics in one button, and the same movement with a finger. On the refusing side, pressing one button and releasing on another must give nothing, and so must releasing on empty space. A nested case, pressed on an inner widget and released on the outer one, pins down that the nearest Selectable decides.

@@ -2,8 +2,9 @@
  * Finds the UI object under a point and turns presses and releases into taps. Raycasts gather the
  * objects that catch rays and sort them topmost first; the hit's nearest Selectable then takes the
  * tap. BeginFrame feeds the mouse and touches to TrackPointer, which remembers in pressedObject_
- * where each pointer went down. Tap skips the raycast and operates a given object directly,
- * explaining any refusal.
+ * the widget each pointer went down on, so a press and a release on different parts of one widget,
+ * such as a button's label and its background, still make a tap. Tap skips the raycast and operates
+ * a given object directly, explaining any refusal.
  */
 #include "engine/ui/UiInput.h"
 
@@ -47,6 +48,19 @@
 int SortingOrderOf(const GameObject& object) {
     const Canvas* canvas = object.GetComponentInParent<Canvas>();
     return canvas ? canvas->rootCanvas().sortingOrder : 0;
+}
+
+// The widget that a pointer over `hit` is on: the nearest Selectable on the hit or above it. It is
+// returned even when it is not interactable, because it still swallows the taps that land on it.
+// Null when there is no hit, or when the hit belongs to no widget, such as a bare panel.
+Selectable* WidgetOf(const GameObject* hit) {
+    return hit ? hit->GetComponentInParent<Selectable>() : nullptr;
+}
+
+// Lets the widget act on a tap that landed on it; one that cannot be operated swallows the tap.
+void OfferTap(Selectable& widget, Vector2 screenPoint) {
+    if (widget.IsInteractable() && Canvas::IsShown(widget.gameObject()))
+        widget.OnTap(screenPoint);
 }
 
 Vector2 TapPointOf(const GameObject& object) {
@@ -105,8 +119,7 @@
 
 Selectable* UiInput::Hovered() const {
     const Vector2 mouse = world().Service<InputState>().mousePosition();
-    GameObject* hit = Raycast(mouse);
-    Selectable* widget = hit ? hit->GetComponentInParent<Selectable>() : nullptr;
+    Selectable* widget = WidgetOf(Raycast(mouse));
     // Only the nearest widget above the hit is considered; if it cannot be operated, the search
     // does not go on to one further up.
     return widget && widget->IsInteractable() ? widget : nullptr;
@@ -115,9 +128,7 @@
 GameObject* UiInput::TapAt(Vector2 screenPoint) {
     GameObject* hit = Raycast(screenPoint);
     if (!hit) return nullptr;
-    if (Selectable* handler = hit->GetComponentInParent<Selectable>();
-        handler && handler->IsInteractable() && Canvas::IsShown(handler->gameObject()))
-        handler->OnTap(screenPoint);
+    if (Selectable* widget = WidgetOf(hit)) OfferTap(*widget, screenPoint);
     // The hit is returned even when no widget took the tap, so the caller can tell UI from empty
     // space.
     return hit;
@@ -161,11 +172,12 @@
 
 void UiInput::TrackPointer(int pointer, bool pressed, bool released, Vector2 position) {
     // The press is handled before the release, so both arriving in one frame still make a tap. A
-    // press on empty space clears what the pointer had pressed before.
+    // press away from any widget clears what the pointer had pressed before.
     if (pressed) {
-        GameObject* hit = Raycast(position);
-        if (hit)
-            pressedObject_[pointer] = hit->id();
+        // The widget's own object is remembered rather than the graphic that was hit, since the
+        // pointer may slide from one part of the widget to another before it is released.
+        if (const Selectable* widget = WidgetOf(Raycast(position)))
+            pressedObject_[pointer] = widget->gameObject().id();
         else
             pressedObject_.erase(pointer);
     }
@@ -174,10 +186,10 @@
     if (pressedOn == pressedObject_.end()) return;
     const uint64_t pressedId = pressedOn->second;
     // Forgotten before the tap runs, so one press gives at most one tap; releasing over a
-    // different object gives none.
+    // different widget, or over none, gives no tap.
     pressedObject_.erase(pressedOn);
-    GameObject* hit = Raycast(position);
-    if (hit && hit->id() == pressedId) TapAt(position);
+    Selectable* widget = WidgetOf(Raycast(position));
+    if (widget && widget->gameObject().id() == pressedId) OfferTap(*widget, position);
 }
 
 }  // namespace engine
